The source list is written only after every display and every listed window has had its thumbnail captured, one after another. With many windows open, or a slow window system, whoever asked for the list waits for the sum of all those captures and sees nothing meanwhile. Put a limit of five seconds on the time in which thumbnail captures are started. Sources reached after that should still be listed, with their usual identifiers, names and sizes, but with a null thumbnail. A capture already under way may finish. Lists that stay within the limit must come out as they do today.

listSources makes one thumbnail per source, in sequence. The display loop builds a filter and calls captureThumbnail for each display, then the window loop does the same for each window that isListedWindow accepts. Only afterwards does sourcesJSON produce the text, which goes out in a single writeAll. The comment above that call says it plainly: output appears only after every thumbnail has been captured. The delay before the first byte therefore grows with the number of windows, and nothing bounds it.

The records themselves are cheap. Identifiers, names, titles and sizes are already in the ShareableContent that the query returned, so the waiting comes mainly from the pictures. A list without some of its pictures is still usable, because a source can be chosen by its name and identifier. It makes sense to give up pictures rather than make the user wait for all of them.

The format already has room for this. A thumbnail is a std::optional<std::string> in both record types, thumbnailValue turns an absent one into null, and captureThumbnail returns nothing when any step fails. A reader of the list therefore has to cope with null today. If I leave the thumbnail empty for sources reached too late, no key is added or removed and sourcesJSON needs no change.

I considered writing the list first and the thumbnails later, or one record at a time, but the output is defined as one JSON line plus a line feed, so that would be a new protocol. Capturing in parallel is another idea, but nothing in the ScreenCaptureService interface promises that captureImage may be called from several threads at once. A cap on the number of thumbnails would be simple, yet it limits the wrong quantity: thirty quick captures are harmless, while five slow ones are not. A time limit addresses the wait directly.

I put the limit in a small class in the anonymous namespace, TimedThumbnails, which fixes a deadline when it is constructed and has one function for displays and one for windows. Each function checks the clock first, and only then builds the filter and calls captureThumbnail with the same sizes as today. Having the filter built inside means that a skipped source asks nothing more of the capture service. The two loops are then left with assembling records.

One deadline covers both loops. Separate allowances would let the two waits add up, and the person waiting cares about the total. The order of the loops gives a sensible priority without further work: displays come first, and ShareableContent documents its windows as front to back. When time runs out, the windows furthest back are the ones that go without a picture, and they are the least likely choice.

The clock starts after shareableContent has succeeded. If it started before the query, a slow query could use up the whole allowance and leave even the first display without a thumbnail. I use steady_clock, since an adjustment of the system time must neither end the allowance early nor extend it. Five seconds is a judgement, not a measurement: it should be long enough that an ordinary desktop keeps all its thumbnails, and short enough that the list does not seem to have failed.

Take two displays and forty listed windows, with each capture taking 250 ms and everything else negligible. Under the present code all 42 captures run, and the line is written after about 10.5 seconds. With the deadline, captures start at 0, 0.25 and so on up to 4.75 seconds, which makes twenty: both displays and the first eighteen windows. At 5 seconds the comparison with the deadline is already true, so the other 22 windows get null and the line goes out at about 5 seconds, still with 42 records.

The limit governs when captures start, not when they end. Suppose one display takes 0.1 seconds, the first window then blocks for 8 seconds, and a second window would take 0.1 seconds. Today the output comes after about 8.2 seconds with three thumbnails. With the deadline it comes after about 8.1 seconds, and the second window has null. Cutting off the blocked capture would need a cancellable call, which captureImage does not offer, so the class comment states this limit openly.

For a small desktop nothing changes. One display and three windows at 50 ms each finish in about 0.2 seconds, the deadline is never reached, and the same captures happen in the same order with the same arguments. A thumbnail that fails within the time still becomes null, as it does now. The reader cannot tell a failed thumbnail from a skipped one, and I see no need for it to, since the source is shown without a picture either way.

The allowance is a constant in this file and not a field of SourceListServices. The encoder calls listSources with an aggregate of four services and settings, and nobody needs to tune the number yet. Two comments have to follow the behaviour: the one at the top of the file, which names failure as the reason for a null thumbnail, and the one above the write, which says that every thumbnail has been captured by then.

A test can use a fake capture service whose captureImage sleeps past the allowance on its first call, with one display and two windows and the output going to a pipe. It should find all three records, null thumbnails for both windows, and exactly one captureImage call. Such a test costs more than five real seconds, because the clock is not injectable. A second case with an immediate fake should check that every source still gets its thumbnail.

@@ -2,9 +2,12 @@
  * Builds and writes the source list. listSources queries shareable content, turns each display and
  * each window that isListedWindow accepts into a record with a captured thumbnail, and serializes
  * them with sourcesJSON into one JSON line plus a line feed. displayName labels the displays, and
- * a thumbnail that fails becomes null instead of failing the list.
+ * a thumbnail that fails becomes null instead of failing the list. Thumbnail captures are started
+ * for a limited time only; the sources reached after it are listed with a null thumbnail too.
  */
 #include "sources/source_list.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,10 @@
 
 namespace pelorin::sources {
 namespace {
+
+// How long one list goes on starting thumbnail captures. Sources reached later are listed without
+// a thumbnail, so the wait for the list does not grow with every further window.
+constexpr std::chrono::steady_clock::duration thumbnailBudget = std::chrono::seconds(5);
 
 nlohmann::json thumbnailValue(const std::optional<std::string>& thumbnail) {
   return thumbnail ? nlohmann::json(*thumbnail) : nlohmann::json(nullptr);
@@ -32,6 +39,34 @@
 
 // Zero or negative sizes become 0 so they fit the unsigned fields.
 std::uint32_t pixels(int points) { return points > 0 ? static_cast<std::uint32_t>(points) : 0; }
+
+// Captures the thumbnails of one list until thumbnailBudget has passed since its construction.
+// The time is checked before each capture and a capture under way is not cut short, so the last
+// one may end after the deadline.
+class TimedThumbnails {
+ public:
+  TimedThumbnails(platform::ScreenCaptureService& capture, platform::ImageEncoding& encoding)
+      : capture_(capture), encoding_(encoding), deadline_(std::chrono::steady_clock::now() + thumbnailBudget) {}
+
+  // Both return nothing when the time is up or the capture fails.
+  std::optional<std::string> ofDisplay(const platform::ShareableDisplay& display) {
+    if (timeIsUp()) return std::nullopt;
+    const platform::ContentFilter filter = capture_.displayFilter(display, {});
+    return captureThumbnail(capture_, encoding_, filter, display.width, display.height);
+  }
+  std::optional<std::string> ofWindow(const platform::ShareableWindow& window) {
+    if (timeIsUp()) return std::nullopt;
+    const platform::ContentFilter filter = capture_.windowFilter(window);
+    return captureThumbnail(capture_, encoding_, filter, window.frame.width, window.frame.height);
+  }
+
+ private:
+  bool timeIsUp() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  platform::ScreenCaptureService& capture_;
+  platform::ImageEncoding& encoding_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -74,29 +109,27 @@
   Result<platform::ShareableContent> content = services.capture->shareableContent(false, true);
   if (!content) return content.error();
 
+  // One deadline for both loops, counted from after the query. Displays come first and windows run
+  // front to back, so the windows furthest back are the first to go without a thumbnail.
+  TimedThumbnails thumbnails(*services.capture, *services.encoding);
+
   std::vector<SourceDisplay> displays;
   // The loop index, not the display identifier, numbers the unnamed displays.
   for (std::size_t i = 0; i < content->displays.size(); ++i) {
     const platform::ShareableDisplay& display = content->displays[i];
-    const platform::ContentFilter filter = services.capture->displayFilter(display, {});
     displays.push_back(SourceDisplay{display.displayID, displayName(display.displayID, i, content->displays),
-                                     pixels(display.width), pixels(display.height),
-                                     captureThumbnail(*services.capture, *services.encoding, filter, display.width,
-                                                      display.height)});
+                                     pixels(display.width), pixels(display.height), thumbnails.ofDisplay(display)});
   }
   std::vector<SourceWindow> windows;
   for (const platform::ShareableWindow& window : content->windows) {
     if (!isListedWindow(window, services.ownProcessID)) continue;
-    const platform::ContentFilter filter = services.capture->windowFilter(window);
     // A missing application or title becomes an empty string in the record.
     windows.push_back(SourceWindow{window.windowID,
                                    window.owningApplication ? window.owningApplication->applicationName : "",
-                                   window.title.value_or(""),
-                                   captureThumbnail(*services.capture, *services.encoding, filter, window.frame.width,
-                                                    window.frame.height)});
+                                   window.title.value_or(""), thumbnails.ofWindow(window)});
   }
   // The whole line is built before one writeAll call, so output appears only after every thumbnail
-  // has been captured.
+  // has been captured or skipped.
   const std::string text = sourcesJSON(displays, windows) + "\n";
   return writeAll(services.outputFd, text.data(), text.size());
 }
